The partial quantity tests leave out two limits. Numbering on insert is not tested where a series reaches 65533, the last usable number before 65534, which means not numbered. Deleting by component, locality, position or CAD key is not tested when the key finds no record. Please cover both, so that a number that wraps or a cascade that hits a neighbouring record is noticed.

The numbering test ends with a record that brings its own Id 500 and therefore keeps NrBT at 65534, the value for not numbered. The comment there mentions that an ordinary insert would get 101, so the series in that test are still far from the end of the range. The table's contract is the last stored number plus one, but only while the result can still be told from 65534. An unsigned 16-bit field makes this boundary worth testing, because one step too far yields 65535, and the step after that wraps to 0.

I put both sides of the limit into a single insert. Component 7 is preset to 65533 and locality 8 to 65532. The next record under both references should get NrLkt 65533, while NrBT stays 65534. A third record then finds 65534 as the last number under component 7 and 65533 under locality 8, and both of its numbers should stay 65534. The third insert matters because it is the one where a careless plus one would produce 65535. Reference Ids 7 and 8 should be new to this test, so no earlier series interferes.

In the delete test, the loop before the write-lock section deletes by index '4' with a key that finds its record, and by index '6' with the Id. For an index other than '1' and '6', the table first reads the record to learn its Id and then runs the cascade with that Id. If the read finds nothing, the delete has to answer false. An implementation that ignored the failed read could carry on with whatever the record buffer holds and take away texts or a record nobody asked for.

To make such a mistake visible, I store a quantity that has number 1 under a component, a locality, a position and a CAD entity, and I give it a text. Then I ask for number 2 under each of the four references. For the position, the key is IdText(8) + "000002" while the stored one ends in "000001", so only the number differs. The CAD key also carries "032767" for the null drawing. ExpectDeletes takes the expected result as its last argument, so passing false with an empty list should cover the answer, the delete log and the stored records together. That is stronger than checking the return value alone.

I leave out a missing Id on index '1' or '6'. There the cascade runs straight from the key without reading the record first, so the result comes from the base delete and is a different question. The new delete cases sit before the lock handler is installed, so they do not add to the notices it collects. No production code has to change, because these expectations follow from the table's declared behaviour.

@@ -382,6 +382,19 @@
     // Id is what prevents it.
     Quantity([](TLvTeilmengeRecord& r) { r.Id = 500, r.IdBT = 2; }, &withId);
     EXPECT_EQ(Stored(IdText(500)).NrBT.get(), 65534);
+
+    // The highest number is 65533, since 65534 means not numbered. Locality 8 has one number left
+    // and component 7 has none, so one insert shows both sides of the limit.
+    Quantity([](TLvTeilmengeRecord& r) { r.IdBT = 7, r.NrBT = 65533, r.IdLkt = 8, r.NrLkt = 65532; });
+    TLvTeilmengeRecord limit{};
+    Quantity([](TLvTeilmengeRecord& r) { r.IdBT = 7, r.IdLkt = 8; }, &limit);
+    EXPECT_EQ(limit.NrBT.get(), 65534);
+    EXPECT_EQ(limit.NrLkt.get(), 65533);
+    // Now the last number under component 7 is 65534 itself; one more would be 65535.
+    TLvTeilmengeRecord beyond{};
+    Quantity([](TLvTeilmengeRecord& r) { r.IdBT = 7, r.IdLkt = 8; }, &beyond);
+    EXPECT_EQ(beyond.NrBT.get(), 65534);
+    EXPECT_EQ(beyond.NrLkt.get(), 65534);
 }
 
 TEST_F(LvTeilmengeTest, APartialQuantityGoesWithItsTextsRelationsAndDeductionsUnderTheWriteLock)
@@ -414,6 +427,29 @@
         const std::string by = index == '6' ? next : IdText(5) + "000001";
         ExpectDeletes([&] { return Quantities()->DeleteRec(index, Key(by)); },
                       {{Slot::GlobalDbTexte, 'I', t}, InLvEx('B', next)});
+    }
+
+    // A key that finds no record on its index deletes nothing and answers false. The neighbour has
+    // number 1 under each reference and the keys ask for number 2, so a cascade that went on after
+    // the failed read could take the neighbour or its text.
+    const std::string neighbour = Quantity([](TLvTeilmengeRecord& r) {
+        r.IdBT = 6, r.NrBT = 1;
+        r.IdLkt = 7, r.NrLkt = 1;
+        r.IdLVBeschr = 8, r.NrLVBeschr = 1;
+        r.IdEntity = 9, r.NrCAD = 1;
+    });
+    Text(IdOf(neighbour), 'T');
+    struct TMiss {
+        char Index;
+        std::string By;
+    };
+    const TMiss misses[] = {{'2', IdText(6) + "000002"},
+                            {'3', IdText(7) + "000002"},
+                            {'4', IdText(8) + "000002"},
+                            {'5', IdText(9) + "032767000002"}};
+    for (const TMiss& c : misses) {
+        SCOPED_TRACE(c.Index);
+        ExpectDeletes([&] { return Quantities()->DeleteRec(c.Index, Key(c.By)); }, {}, false);
     }
 
     // Every step runs while the quantities database is write-locked, the texts' deletes too.
